When the library or the database is unavailable, the workbench does not always record a text that says so. An unusable library binding that lists no problem leaves lexavarProblem() empty, which means "nothing is wrong", and only requireLexavar() supplies a sentence. A database open that fails with a blank cause is recorded as a sentence ending in a bare colon, and a cancelled one puts English words into the Russian message. In these cases, record a complete Russian text that windows can show directly. Non-blank problem texts from the binding and the error types must stay as they are.

The workbench keeps two problem texts that windows can read directly: storeProblem_ for the database and lexavarProblem_ for the library. The header promises that an unusable library comes with a text saying why, and that an empty text means nothing is wrong. So each text has to be complete at the moment it is recorded. At present part of that work happens later, in the methods that throw, and part of it does not happen at all.

The library case is the clearest. bindLibrary copies binding.usable() into lexavarUsable_ and joins binding.problems() into lexavarProblem_. If the list is empty, the joined text is empty too, whatever the usable flag says. The comment there admits it and relies on requireLexavar to substitute its fallback. That helps a command that calls requireLexavar, but not a window that reads lexavarProblem() to explain a disabled command.

A default-constructed LibraryBinding shows this. Its usable() is false and its problems() is empty. Under the present lines lexavarUsable_ becomes false and lexavarProblem_ becomes an empty string, so the two accessors contradict each other, while requireLexavar throws "Библиотека Lexavar недоступна". Under the new lines that same sentence is stored in lexavarProblem_ during binding, and requireLexavar throws the stored text. The thrown message is the same as before, and the accessor now agrees with it.

The fallback must depend on the usable flag and not only on the text being empty. A usable library without problems has to keep an empty lexavarProblem_, because empty is how the header says that all is well. A usable library can also carry a problem, since a dictionary that fails to load is described in problems() as well. libraryProblem therefore returns the joined text unchanged whenever the binding is usable, and supplies the sentence only for an unusable binding whose text is blank.

The database side has a different fault. The catch block in openStore always puts "База данных недоступна: " in front of the cause, so storeProblem_ is never empty after a failure. The isEmpty() test in requireStore therefore never selects its fallback for a failed open. If the cause is blank, the user gets a sentence that stops after the colon, although a properly finished sentence, "База данных недоступна.", stands unused in requireStore. I move that sentence to where the blank cause can be detected.

The second database fault is the wording for Cancelled. That class derives from std::exception and not from Error, so the present cast to Error yields null and the text comes from what(). A Cancelled raised while the store opens is recorded as "База данных недоступна: cancelled by the user". With the new lines it becomes "База данных недоступна: Прервано пользователем", because causeOf recognises the type and uses cancelledText(), the wording the program already defines for a cancelled command. Store can throw Cancelled when a wait for the write lock is given up. In the windowed program this is probably rare, since it needs a cancel question to be set before the store opens.

I considered leaving the fallbacks in the require methods and adding similar ones to the accessors. The accessors are inline in the header and return references to the stored strings, so that would mean changing the header and would leave the same rule in several places. Completing the text when it is recorded needs no interface change, and every reader of the field gets the same sentence. It also lets requireStore and requireLexavar throw the stored text without a second decision.

For the cancelled case, a separate catch clause ahead of the std::exception one would also work. It would have to repeat the store_.reset() call and the assignment of the problem text, though. The existing code already tells Error apart with a dynamic_cast inside a single handler, so I extend that approach in causeOf. The handler keeps its one cleanup path and hands the exception to databaseProblem. I include core/CommandSink.h directly, because this file now uses Cancelled and cancelledText() by name.

I test for blankness on a trimmed copy, but I store the untrimmed text. A cause made only of spaces or line breaks tells the user as little as an empty one, so both take the fixed sentence. A cause with real words keeps its own line breaks and surrounding blanks, because database drivers may format their messages in their own way and it is not for this change to alter them. The same holds for several library problems, which are still joined with a newline.

The order of work in openStore matters and stays as it is. A failure in offersFirstAccount comes after store_ has been assigned, so the handler still resets store_ before it records the text. An Error thrown there with the message "нет доступа" gives "База данных недоступна: нет доступа" both before and after. Other standard exceptions still contribute what() through fromLocal8Bit, so only blank causes and Cancelled change their result.

The comments need care too. The opening comment says that the require methods carry a fixed fallback for an empty text, which stops being true for the store and the library. It should say that both texts are completed when they are recorded and that requireDictionary alone keeps a fallback. The remark in bindLibrary about requireLexavar replacing an empty string has to go for the same reason.

A test should build a workbench on a test database with a default-constructed binding, and check that lexavarUsable() is false, that lexavarProblem() holds the fixed sentence and that requireLexavar throws the same text. A usable binding without problems should still give an empty text. On the database side, a default cancel question that answers true while another connection holds the lock could provoke Cancelled, but whether opening takes that lock still has to be checked. A blank cause is harder to provoke from outside, so an ordinary failed open, with storeProblem() equal to the message thrown by requireStore, is the practical check there.

@@ -3,14 +3,17 @@
  * then the library binding, then the store. bindLibrary copies the binding's API handle, usable
  * flags and problem texts into fields. openStore resets all store state, then builds the store
  * inside a try block, so any std::exception becomes a storeProblem_ text instead of escaping. The
- * require methods turn those flags into a thrown Error that carries the recorded text, or a fixed
- * fallback when that text is empty.
+ * store and library texts are completed when they are recorded, so a window may show them as they
+ * stand: an unusable library or a failed open never leaves a blank or unfinished one. The require
+ * methods turn the flags into a thrown Error that carries the recorded text; requireDictionary
+ * alone keeps a fixed fallback for an empty one.
  */
 #include "shell/Workbench.h"
 
 #include <QDesktopServices>
 #include <exception>
 
+#include "core/CommandSink.h"
 #include "core/Error.h"
 #include "core/LibraryBinding.h"
 #include "shell/ErrorDisplay.h"
@@ -19,6 +22,44 @@
 #include "store/Store.h"
 
 namespace quillon {
+
+namespace {
+
+// The text recorded for the library. Several problems become one multi-line text. A usable library
+// keeps what the binding says, an empty text included, because empty means that nothing is wrong.
+// An unusable one whose binding gives no reason gets a fixed sentence instead.
+QString libraryProblem(const LibraryBinding& binding) {
+    const QString stated = binding.problems().join(u'\n');
+    if (binding.usable() || !stated.trimmed().isEmpty()) {
+        return stated;
+    }
+    return QStringLiteral("Библиотека Lexavar недоступна");
+}
+
+// What stopped the database from opening, in words for the user. An Error contributes its own
+// message(). Cancelled is no Error and its what() is English, so it contributes the program's own
+// wording. Any other exception contributes what(), decoded with the local 8-bit codec.
+QString causeOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error)) {
+        return own->message();
+    }
+    if (dynamic_cast<const Cancelled*>(&error)) {
+        return cancelledText();
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The text recorded for a database that could not be opened. A blank cause gives a finished
+// sentence, not one that ends in a colon; any other cause is passed on untrimmed.
+QString databaseProblem(const std::exception& error) {
+    const QString cause = causeOf(error);
+    if (cause.trimmed().isEmpty()) {
+        return QStringLiteral("База данных недоступна.");
+    }
+    return QStringLiteral("База данных недоступна: %1").arg(cause);
+}
+
+}  // namespace
 
 Workbench::Workbench() : fileDialogs_(makeStandardFileDialogs()) {
     // openUrl is a public std::function, so tests can assign a stub in its place, as TForm2Test
@@ -50,9 +91,9 @@
 void Workbench::bindLibrary(const LibraryBinding& binding) {
     lexavar_ = binding.api();
     lexavarUsable_ = binding.usable();
-    // Several problems become one multi-line text. An empty list gives an empty string, which
-    // requireLexavar replaces with its fallback.
-    lexavarProblem_ = binding.problems().join(u'\n');
+    // Never blank while the library is unusable, so lexavarProblem() and requireLexavar give the
+    // same text.
+    lexavarProblem_ = libraryProblem(binding);
     dictionaryUsable_ = binding.dictionaryUsable();
     dictionaryProblem_ = binding.dictionaryProblem();
 }
@@ -70,26 +111,22 @@
         firstAccountOffered_ = store::accounts::offersFirstAccount(*store_);
     } catch (const std::exception& error) {
         store_.reset();
-        // An Error contributes its own message(); any other exception contributes what(), decoded
-        // with the local 8-bit codec.
-        const auto* own = dynamic_cast<const Error*>(&error);
-        storeProblem_ = QStringLiteral("База данных недоступна: %1")
-                            .arg(own ? own->message() : QString::fromLocal8Bit(error.what()));
+        storeProblem_ = databaseProblem(error);
     }
 }
 
 store::Store& Workbench::requireStore() {
     if (!store_) {
-        throw Error(storeProblem_.isEmpty() ? QStringLiteral("База данных недоступна.")
-                                            : storeProblem_);
+        // A null store_ means that openStore failed and recorded why.
+        throw Error(storeProblem_);
     }
     return *store_;
 }
 
 void Workbench::requireLexavar() const {
     if (!lexavarUsable_) {
-        throw Error(lexavarProblem_.isEmpty() ? QStringLiteral("Библиотека Lexavar недоступна")
-                                              : lexavarProblem_);
+        // bindLibrary has recorded a text for every unusable library.
+        throw Error(lexavarProblem_);
     }
 }
 
